The crowd data fuzz target asks the animation graph, the ethnic mix and the crowd sections many questions, then throws the answers away, so a wrong result passes as long as nothing crashes. Have it hold the results to what the crowd's headers promise: a figure reported as starting a clip has the clip of its entry and a group of the graph, a topped-up mix holds eight figures for the countries tried, rows lie in the bands requested, and the flash points stay within their limit. A broken promise should stop the run like a crash.

The target calls the crowd code and ignores what it returns. `ChooseCrowdAnimation` returns a `bool` that nobody reads, `counts` goes out of scope right after `TopUpCounts`, the section from `CrowdSections::Read` goes straight into `Add`, and the result of `RandomFlashPoint` is dropped. A fuzzer run on this can find a bad memory access or a hang, but a mix of seven figures or a row in a band that does not exist goes through silently.

The headers already state the promises, so I take the checks from there and not from guesses about the implementation. `TopUpCounts` brings the counts to eight and cuts any excess. `ChooseCrowdAnimation` returns true when a new clip started. Bands are dealt for the target count given to `Read`. `kMaxFlashPoints` is the limit on flash points. The input is arbitrary, so each check has to hold for any document that attaches, not just for a sensible one.

For the failure itself I want a small `Expect` that calls `std::abort`. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. An abort is something the fuzzer records together with the input, and the stack shows which check failed, so no message is needed.

The mix is computed in two loops today: one over four fixed names, one over the `NAME` attributes of the root's children. The second loop never calls `TopUpCounts`. Putting the work into one helper, `CheckEthnicity`, gives both loops the same check and also runs the top-up on counts that come from countries the document really lists. Take the empty country name on a document that does not list it. The counts are probably all zero after `EthnicityCounts`, and the top-up should make them eight of race 0. Under the present lines a result of seven would be discarded; under the new lines the sum is compared with 8 and a seven aborts. I check only the sum, because the header says nothing about individual counts when a file holds odd values.

For sections, the target count has to be kept in a variable so that the rows can be compared with it. At depth 5 the call asks for 1 + 5 % 4 = 2 pictures and a fill of 80, so the valid bands are 0 and 1. A row with band 2 is stored without notice today and aborts with the new check. An element that yields no rows passes trivially, which is right, since most elements of a random document are not sections at all. I leave the order of the rows alone: `key` comes from floats in the file, which may not be numbers, and such values have no order to check.

For the figures, the check runs only when `ChooseCrowdAnimation` returns true. A false result is legitimate: there may be no candidate group, or the entry may have no clip, in which case the group changes but nothing starts. When it is true, `entry` and `clip` must be set, `clip` must be the entry's own clip, and `group` must be below `graph.groups.size()`. That last comparison also rejects 255, the value for no group, because the graph counts its groups in a `std::uint8_t` and its indices start at 0.

For flash points, I read `FlashPointCount` once before the draw and require it to be between 0 and `kMaxFlashPoints`. A draw that reports success then needs at least one point. An empty list with a false result stays acceptable, so a document without rows does not trip anything.

The calls that draw random numbers keep their order and arguments, and the extra `TopUpCounts` calls are not described as drawing any, so existing inputs should follow the same path as before. The comment at the top should say that results are now checked. What remains to confirm is a replay of the existing corpus, plus a temporary break, such as expecting nine figures, to see that the abort is really reached.

@@ -1,7 +1,9 @@
 // The crowd's data, compiled XML: the document read as the animation graph
 // (its choices then made for a few figures and moods), as the ethnic mix of
 // a few countries, and every element of it as a crowd section (its rows,
-// bands and bounds asked).
+// bands and bounds asked). The results are held to what the crowd's headers
+// promise: the clip a figure starts, a mix of eight figures, the rows' bands
+// and the number of flash points.
 #include "foundation/XmlFile.h"
 #include "foundation/XmlNode.h"
 #include "render/PresentationRandom.h"
@@ -9,6 +11,7 @@
 #include "stadium/crowd/CrowdSections.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +24,28 @@
     return name[0] == '\0' ? nullptr : (std::strlen(name) & 1) ? &kFuzzLoop : &kFuzzOnce;
 }
 
+// A broken promise ends the run as a crash does (in every build).
+void Expect(bool held) {
+    if (!held) std::abort();
+}
+
+// A country's mix, listed or not: eight figures once topped up.
+void CheckEthnicity(const XmlNode* root, const char* country) {
+    int counts[9] = {};
+    CrowdSums::EthnicityCounts(root, country, counts);
+    CrowdSums::TopUpCounts(counts);
+    int figures = 0;
+    for (int count : counts) figures += count;
+    Expect(figures == 8);
+}
+
 // The element and its descendants (the document root has no siblings).
 void WalkSections(const XmlNode* element, int depth) {
     if (element == nullptr || depth >= 8) return;
-    CrowdSections::Add(CrowdSections::Read(element, 1 + depth % 4, 30 + depth * 10, 12.0f));
+    const int targetCount = 1 + depth % 4;
+    const CrowdSection section = CrowdSections::Read(element, targetCount, 30 + depth * 10, 12.0f);
+    for (const CrowdRow& row : section.rows) Expect(row.band >= 0 && row.band < targetCount);
+    CrowdSections::Add(section);
     for (const XmlNode* c = element->FirstChild(); c != nullptr; c = c->NextSibling()) WalkSections(c, depth + 1);
 }
 
@@ -44,28 +65,27 @@
         for (int i = 0; i < 4; ++i) {
             CrowdFigurePlay& f = figures[i];
             const CrowdMood mood = CrowdMoodLevels(graph, float(step), float(step * 2 % 50), i * 2);
-            if (CrowdFigureWantsNext(f)) ChooseCrowdAnimation(graph, f, (step + i) % 6, mood.exciteLevel, mood.happyLevel);
+            // A clip that started is its entry's, in a group the graph has.
+            if (CrowdFigureWantsNext(f) &&
+                ChooseCrowdAnimation(graph, f, (step + i) % 6, mood.exciteLevel, mood.happyLevel))
+                Expect(f.group < graph.groups.size() && f.entry != nullptr && f.clip != nullptr &&
+                       f.clip == f.entry->clip);
             AdvanceCrowdFigure(f);
         }
 
-    for (const char* country : {"England", "France", "", "Here"}) {
-        int counts[9] = {};
-        CrowdSums::EthnicityCounts(root, country, counts);
-        CrowdSums::TopUpCounts(counts);
-    }
+    for (const char* country : {"England", "France", "", "Here"}) CheckEthnicity(root, country);
     // The root's own children also name countries.
     for (const XmlNode* c = root->FirstChild(); c != nullptr; c = c->NextSibling())
         if (const XmlNode* name = c->GetAttribute("NAME"))
-            if (name->AttributeValue() != nullptr) {
-                int counts[9] = {};
-                CrowdSums::EthnicityCounts(root, name->AttributeValue(), counts);
-            }
+            if (name->AttributeValue() != nullptr) CheckEthnicity(root, name->AttributeValue());
 
     WalkSections(root, 0);
     for (const CrowdSection& s : CrowdSections::All())
         CrowdSections::IsCrowdAtPosition(s.hasBounds ? s.lo : Vec4{}, 60, 40, 50);
     Vec4 p{};
-    CrowdSections::RandomFlashPoint(p);
+    const int flashPoints = CrowdSections::FlashPointCount();
+    Expect(flashPoints >= 0 && flashPoints <= CrowdSections::kMaxFlashPoints);
+    if (CrowdSections::RandomFlashPoint(p)) Expect(flashPoints > 0);
     CrowdSections::Release();
     return 0;
 }
